Asking for a kept copy without its body can return the validator and content type of a file whose body is cut short or has bytes after it, although asking for the same copy with its body refuses that file. A caller may then tell the service it already holds a reply that it cannot actually read back. A damaged copy of this sort should read as no copy in both cases, with the same "it is incomplete" reason in the log. The body should still not be loaded when it is not wanted, and files already on disk must stay readable.

The check after the fields are read depends on `withBody`. With the body, `read()` extracts `reply.body` and then requires both `QDataStream::Ok` and `in.atEnd()`. Without the body, the `withBody && !in.atEnd()` part is always false, so the only requirement is that the fields up to `reply.contentType` came out of the stream. The comment there says so openly: there is still unread data, and the end is not checked.

This makes the two modes disagree about the same file. The class promises that a copy is trusted only when it reads whole, and that promise makes no exception for a read that leaves the body out. The light read is also where the gap does harm. Its result is an ETag, and the caller probably sends it to ask whether the reply has changed. If the service answers that nothing has changed, the caller needs the body from disk, and the full read then refuses the file. Had the light read returned nothing, the request would probably have gone out without a validator and brought a fresh reply.

A concrete case shows it. Take a reply whose body is `hello`. `write()` puts the body last, and `QDataStream` writes a byte array as a 32-bit length followed by its bytes, so after the content type the file holds 4 + 5 = 9 bytes. If the last two bytes are lost, 7 remain. Under the present lines, `read(key, true)` fails with "it is incomplete", while `read(key, false)` returns the ETag and content type as if all were well. With one stray byte appended, 10 bytes remain, and the two calls disagree in the same way.

The simplest cure would be to extract the body in both modes and clear it when it is not wanted. That gives the right verdict, but it loads a whole picture or list just to learn its ETag, which is what `withBody` exists to avoid. Storing a total size or a checksum ahead of the fields would also work, but it changes the layout, needs a new `kFormatVersion`, and makes every copy already on disk unreadable. The information is in the file already, because the length of the body stands right where the light read stops.

So I compare that length with what is left of the file. `restIsOneByteArray()` peeks at the next four bytes, decodes them through a small `QDataStream`, and requires `file.size() - file.pos()` to equal those four bytes plus the announced length. Because it peeks, the position does not move, and the ordinary `in >> reply.body` can still follow. `QDataStream` reads straight from its device without reading ahead on its own, so `file.pos()` is exactly the point where the content type ended.

I could call this only when `withBody` is false and leave `atEnd()` for the other mode, but then two rules would have to agree forever. I prefer one test that runs in both modes. The accepted files are the same as those the full read accepts today: a length larger than the remainder used to end in a stream error, a smaller one failed `atEnd()`, and both are now an unequal size.

In the example with 7 bytes left, the peeked length is 5, so 9 bytes are expected, and both calls refuse the file. With 10 bytes left they refuse it too. The intact file has 9 and passes, after which the light read returns the ETag and content type with an empty body, as it does now.

One encoding needs care. `QDataStream` distinguishes a null `QByteArray` from an empty one and writes the null one as the length 0xffffffff with no bytes after it. A default `KeptReply` has such a body, so taking the number literally would refuse a perfectly good copy. `kNullLength` names that value, and the helper counts it as zero bytes. An empty but non-null body has length 0 and needs no special treatment. Converting the length to `qint64` before the addition keeps large values from wrapping.

If the file ends before the length, or inside it, the peek returns fewer than four bytes and the small stream leaves its `Ok` state, so the helper returns false. If one of the earlier fields has already failed, `in.status()` is tested first and the helper is not called at all. In either case the reason is the existing "it is incomplete", so the log gains no new wording; the light read merely gives that reason for more files.

Since the size check no longer needs the body, I move the extraction of the body to the end of `read()`, after the comparison with `key`. Everything that decides whether the copy is trusted is then shared by both modes, and `withBody` only adds the loading. The status still has to be tested after that extraction, because a disk error can stop a read even when the size is right. Incompleteness is still judged ahead of the address and owner, so which reason wins for a damaged file stays as it was.

Nothing that `write()` produces changes, so `kFormatVersion` stays. What does change is how much depends on the body being last: a field placed after it would now make both kinds of read refuse the file. The comment in `write()` has to say that, and the comment at the top should state that the refusal holds whether or not the body is asked for.

A test should write a copy, shorten the file at `fileOf(key)` by a byte, and expect nothing from both `read(key)` and `read(key, false)`. Appending a byte should give the same outcome, and so should cutting the file inside the body's length. Intact copies with an ordinary, an empty and a null body should still yield their ETag and content type from the light read. A body with altered bytes but the right length passes in both modes, before and after, so it does not belong in these cases.

@@ -2,7 +2,9 @@
  * Keeps one file per request, named by a hash of that request, with the request itself written
  * ahead of the reply so that read() can compare it. write() and read() rely on the same field
  * order and stream version, so a change to the layout must be made in both, together with a new
- * kFormatVersion. A copy that is absent or does not match reads as nothing.
+ * kFormatVersion. A copy that is absent or does not match reads as nothing. So does one that is
+ * cut short or has bytes left over, whether or not its body is asked for: a validator is of no
+ * use to a caller who cannot then have the body it stands for.
  */
 #include "kept_copies.h"
 
@@ -21,11 +23,29 @@
 // Fixed, so that texts and byte arrays keep one encoding on disk whichever later Qt the program
 // runs with.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// In that version a byte array is written as a 32-bit length and then its bytes. A null array has
+// a length of its own, which no bytes follow.
+constexpr qint64 kLengthBytes = sizeof(quint32);
+constexpr quint32 kNullLength = 0xffffffff;
 
 // The endpoint or picture a file is about, for log lines: never the fields or the owner.
 QString pathOf(const KeptKey &key)
 {
     return QUrl(key.url).path();
+}
+
+// Whether what is left of `file` is exactly one byte array: its length and then that many bytes,
+// with none missing and none left over. The position stays, so the array can still be read.
+bool restIsOneByteArray(QFile &file)
+{
+    QDataStream ahead(file.peek(kLengthBytes));
+    ahead.setVersion(kStreamVersion);
+    quint32 length = 0;
+    ahead >> length;
+    if (ahead.status() != QDataStream::Ok)
+        return false; // the file ends before the length does
+    const qint64 arrayBytes = length == kNullLength ? 0 : qint64(length);
+    return file.size() - file.pos() == kLengthBytes + arrayBytes;
 }
 
 } // namespace
@@ -67,11 +87,9 @@
     KeptKey stored;
     KeptReply reply;
     in >> stored.url >> stored.fields >> stored.owner >> reply.etag >> reply.contentType;
-    if (withBody)
-        in >> reply.body;
-    // After the body the file must end, so left-over bytes refuse it. Without the body there is
-    // still unread data, and the end is not checked.
-    if (in.status() != QDataStream::Ok || (withBody && !in.atEnd()))
+    // The body must reach the end of the file and no further. Its length tells that without
+    // loading it, so the check is the same whether or not the body is wanted.
+    if (in.status() != QDataStream::Ok || !restIsOneByteArray(file))
         return ignored("it is incomplete");
     // This test and the next give the log a closer reason; the comparison of whole keys after them
     // also covers the fields.
@@ -81,6 +99,13 @@
         return ignored("kept for another user");
     if (stored != key)
         return ignored("kept for another request");
+    // The copy is trusted by now; only the loading of the body is left.
+    if (withBody) {
+        in >> reply.body;
+        // The size was right, but the disk can still fail to give the bytes.
+        if (in.status() != QDataStream::Ok)
+            return ignored("it is incomplete");
+    }
     return reply;
 }
 
@@ -92,7 +117,8 @@
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
         // The body goes last, so that read() can stop ahead of it when just the validator and
-        // content type are wanted.
+        // content type are wanted. Nothing may follow it: read() compares the body's length with
+        // what is left of the file, and refuses the copy when the two differ.
         out << kMagic << kFormatVersion << key.url << key.fields << key.owner << reply.etag
             << reply.contentType << reply.body;
     }
